The clock's source builds only where the POSIX time calls exist. With MSVC on Windows it does not compile, because `clock_gettime`, `localtime_r`, `gmtime_r` and the x86 intrinsics header it includes are all missing there. We want the same clocks to work on Windows. The system clock should give monotonic time in nanoseconds, the processor's cycle counter on x86, and correct local time. The manual clock should still report UTC. A short sleep should not be stretched to the coarse default timer tick on Windows versions that offer something finer. Behaviour on the current platforms must stay as it is.

The clock implementation depends on POSIX in four small places. `monotonicNs` reads `CLOCK_MONOTONIC` through `clock_gettime`. `SystemClock::LocalTime` calls `localtime_r`, and `ManualClock::LocalTime` calls `gmtime_r`. The cycle counter includes `x86intrin.h` whenever `__x86_64__` or `__i386__` is defined. MSVC's C runtime has none of those three functions, and MSVC has no such header, so the file cannot compile there.

The processor check fails in a quieter way. MSVC names its targets `_M_X64` and `_M_IX86` and does not define the two macros tested here. If only the time calls were ported, `SystemClock::CycleCounter` would compile but take the fallback branch and return `monotonicNs()` on an ordinary x64 machine. The profiler reads its cycles through this clock, so it would get nanoseconds where the header promises the time-stamp counter. The check therefore has to know both sets of names.

The interface does not need to change. Every caller goes through the `Clock` methods or the free functions, and none of these has a POSIX type in its signature. I can keep all the platform differences inside this source file, most of them in helpers in the anonymous namespace. The methods then call a helper and stay free of conditional code, except for `CycleCounter`, which already has a conditional.

For monotonic time on Windows I use `QueryPerformanceCounter` and `QueryPerformanceFrequency`. `std::chrono::steady_clock` would be shorter, and MSVC's version is built on the same counter. However, the present code names its time source explicitly as `CLOCK_MONOTONIC`, and I prefer to do the same on Windows. I also leave the POSIX reading alone, because moving it to `steady_clock` could change the source on some platform that works today. The system functions share their names with functions in `platform`, so the calls carry a leading `::`.

The conversion to nanoseconds needs care. The obvious formula multiplies the count by `kNsPerSecond` and then divides by the frequency. At a frequency of 10,000,000 counts per second, that product exceeds 64 bits after about 1844 seconds of uptime. Time would then jump backwards after roughly half an hour, which breaks the monotonic promise. I scale the whole seconds and the remaining counts separately, so the multiplied remainder is always smaller than the frequency times `kNsPerSecond`.

Take a count of 20,000,000,000 at that frequency, which is 2000 seconds. The naive product wraps, and after the division it gives about 155 seconds. The split version computes 2000 whole seconds and a remainder of 0, so `monotonicNs` returns 2,000,000,000,000 and `SystemClock::TickCount` reads 2,000,000. The present POSIX code returns the same nanosecond value for a `timespec` of 2000 seconds and 0 nanoseconds, so both platforms agree on the unit and the scale.

The frequency is fixed while the system runs, so I read it once into a function-local static. Initialisation of such a static is thread-safe, which matters because any thread may ask for the time first. `PerformanceFrequency` can keep returning `kNsPerSecond`, because the helper has already converted the count. Code that divides a counter difference by the frequency needs no Windows case.

The calendar functions have close counterparts in MSVC, `localtime_s` and `gmtime_s`, but these take the destination first and the time second. I put each pair in a helper, `localTimeOf` and `utcTimeOf`, so the reversed order appears only there. Failure also differs: the MSVC functions fill the structure with -1, whereas today a failed conversion leaves the zero-initialised `std::tm` as it was. The helpers reset the structure to zeros on an error, so a caller never sees fields of -1.

One limit remains from the runtime. `gmtime_s` rejects times well before 1970, so a `ManualClock` given such a negative start would get the zeroed structure on Windows, while `gmtime_r` converts it. I accept that, since writing a calendar conversion here for such dates would be out of proportion. A manual clock starting at 0 gives 1 January 1970 with `tm_year` equal to 70 through `gmtime_r` today, and gives the same through either branch of the helper.

Sleeping would compile unchanged, but it would behave poorly. On Windows, `std::this_thread::sleep_for` normally wakes on the system timer tick, which is about 15.6 ms by default, so a 1 ms sleep can take many times its length. The app loop does call `BeginTimerPeriod(1)`, but the header documents that function as doing nothing because the timers are fine already. If Windows sleeps were left coarse, that statement would be false on Windows.

I see two ways to keep it true. One is to make the period functions call `timeBeginPeriod`, which needs another library at link time, changes a documented contract and affects more than the one sleep. The other is a high-resolution waitable timer, which Windows 10 has offered since version 1803 and which makes only our own wait precise. I choose the timer, because it needs neither a header change nor a build change. Each thread keeps its own timer in a `thread_local`, so two sleeping threads cannot rearm each other's timer, and its destructor closes the handle when the thread ends.

Older Windows versions refuse the high-resolution flag, and `CreateWaitableTimerExW` then returns null. In that case `Wait` returns false and `sleepFor` falls back to `std::this_thread::sleep_for`, which is coarser but correct. `Sleep(10)` sets a relative due time of -100,000 units of 100 nanoseconds. The largest 32-bit argument times 10,000 still fits easily in the signed 64-bit field. `Sleep(0)` never reaches the timer, because `SystemClock::Sleep` still handles it with `yield`. On other platforms `sleepFor` consists of the same `sleep_for` call as today.

`windows.h` is included only under `_WIN32`, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` set so that it brings in as little as possible. It declares global functions named `Sleep` and `GetTickCount`, but ours live in `platform`, so the two do not collide. Older SDK headers may lack the high-resolution flag, so I define it when it is missing. For the cycle counter, a single macro set next to the includes records whether `__rdtsc` is available, so the include and its use cannot disagree about the processor.

The existing clock tests should hold as they are, because the POSIX branches make the same calls with the same arguments. On Windows, those same tests would pin most of the behaviour, especially the UTC result of the manual clock and a non-zero cycle counter. It is also worth checking there that the performance counter never decreases across many readings and that a 1 ms system sleep finishes well below the default tick on a recent version. Whether the rest of the program builds for Windows still has to be checked separately.

@@ -3,6 +3,9 @@
  * the system clock. The manual clock derives its readings from a single elapsed nanosecond count
  * under a mutex, so they stay in step with each other. Moving that count wakes the threads blocked
  * in its Sleep, and each checks its own wake-up time.
+ *
+ * The system clock runs on POSIX systems and on Windows. What differs between them is kept in the
+ * includes and the helpers at the top; both sides count monotonic time in nanoseconds.
  */
 #include "platform/clock.h"
 
@@ -11,8 +14,29 @@
 #include <thread>
 #include <time.h>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// Older SDK headers lack the flag; a system that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
+// Whether __rdtsc is there to read the time-stamp counter. MSVC names the processors its own way.
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define PLATFORM_CLOCK_HAS_TSC 1
+#elif defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define PLATFORM_CLOCK_HAS_TSC 1
+#else
+#define PLATFORM_CLOCK_HAS_TSC 0
 #endif
 
 namespace platform {
@@ -20,6 +44,53 @@
 
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+#if defined(_WIN32)
+
+std::uint64_t monotonicNs() {
+    // The frequency is fixed while the system runs, so one reading is enough.
+    static const std::uint64_t countsPerSecond = [] {
+        LARGE_INTEGER frequency{};
+        ::QueryPerformanceFrequency(&frequency);
+        return static_cast<std::uint64_t>(frequency.QuadPart);
+    }();
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceCounter(&counter);
+    const std::uint64_t counts = static_cast<std::uint64_t>(counter.QuadPart);
+    // Whole seconds and the rest are scaled apart: at 10 MHz, counts * kNsPerSecond would
+    // overflow after about 1844 seconds.
+    return counts / countsPerSecond * kNsPerSecond + counts % countsPerSecond * kNsPerSecond / countsPerSecond;
+}
+
+// A waitable timer that is not bound to the system timer tick (about 15.6 ms by default).
+class SleepTimer {
+public:
+    SleepTimer()
+        : mHandle(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (mHandle != nullptr)
+            ::CloseHandle(mHandle);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // False if the system has no such timer or the wait fails; the caller then sleeps otherwise.
+    bool Wait(std::uint32_t milliseconds) {
+        if (mHandle == nullptr)
+            return false;
+        // A negative due time is relative, in units of 100 ns: 10 ms is -100000.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+        return ::SetWaitableTimer(mHandle, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               ::WaitForSingleObject(mHandle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE mHandle;
+};
+
+#else
 
 std::uint64_t monotonicNs() {
     timespec ts{};
@@ -27,6 +98,41 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+#endif
+
+void sleepFor(std::uint32_t milliseconds) {
+#if defined(_WIN32)
+    // One timer per thread, so that sleeping threads do not rearm each other's.
+    thread_local SleepTimer timer;
+    if (timer.Wait(milliseconds))
+        return;
+#endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Both conversions give an all-zero result for a time the system cannot convert.
+std::tm localTimeOf(std::time_t t) {
+    std::tm out{};
+#if defined(_WIN32)
+    if (::localtime_s(&out, &t) != 0)
+        out = std::tm{}; // a failure fills the fields with -1
+#else
+    ::localtime_r(&t, &out);
+#endif
+    return out;
+}
+
+std::tm utcTimeOf(std::time_t t) {
+    std::tm out{};
+#if defined(_WIN32)
+    if (::gmtime_s(&out, &t) != 0)
+        out = std::tm{};
+#else
+    ::gmtime_r(&t, &out);
+#endif
+    return out;
+}
+
 SystemClock gSystemClock;
 std::atomic<Clock*> gActiveClock{&gSystemClock};
 
@@ -44,7 +150,7 @@
 }
 
 std::uint64_t SystemClock::CycleCounter() {
-#if defined(__x86_64__) || defined(__i386__)
+#if PLATFORM_CLOCK_HAS_TSC
     return __rdtsc();
 #else
     return monotonicNs();
@@ -56,17 +162,14 @@
 }
 
 std::tm SystemClock::LocalTime() {
-    const std::time_t now = std::time(nullptr);
-    std::tm out{};
-    ::localtime_r(&now, &out);
-    return out;
+    return localTimeOf(std::time(nullptr));
 }
 
 void SystemClock::Sleep(std::uint32_t milliseconds) {
     if (milliseconds == 0)
         std::this_thread::yield();
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        sleepFor(milliseconds);
 }
 
 ManualClock::ManualClock(std::uint32_t startTick, std::int64_t startCalendarSeconds)
@@ -124,10 +227,7 @@
 
 std::tm ManualClock::LocalTime() {
     // CalendarSeconds takes mLock itself, so this method must not hold it here.
-    const std::time_t t = static_cast<std::time_t>(CalendarSeconds());
-    std::tm out{};
-    ::gmtime_r(&t, &out);
-    return out;
+    return utcTimeOf(static_cast<std::time_t>(CalendarSeconds()));
 }
 
 void ManualClock::Sleep(std::uint32_t milliseconds) {
